When a cut is lifted, a binary term's effect on other literals is judged from cliques and its own complement. Implied bounds on that binary column are ignored, for candidate and relaxed terms alike, so known conflicts go unused and cuts stay weaker than they could be. Lifting should use these implied bounds too, reading a fractional bound on a binary column as the 0 or 1 it amounts to.

The weight loop treats a term in one of two exclusive ways. A term on a binary-like column gets clique_weights from both tables plus a credit for its own complement, while the implied-bound list is walked in an else branch that such a term never reaches. The test on relaxed terms has the same split. The loop before it records in lit_mark which columns the chosen literal pushes to a bound, without regard to type, but a binary-like relaxed term is then judged by shares_marked alone. If the list says that y = 1 forces a binary x to 0 and no clique holds the pair, both places miss it.

Take a candidate term 3x1 with x1 in [0, 1] and an implied bound x1 <= 0 when y = 1. Today the list gives y no weight from this term; with the implied bounds read as well, y gets 3 * (1 - 0) = 3. If 3x2 has the same implication, y collects 6. With a largest activity of 8 and a slack of 5, y = 1 then leaves at most 2, which is room for a coefficient of 3. For a relaxed term 2x with the same kind of entry, bit 1 is already set in lit_mark, yet the term is dropped today unless a marked clique holds it. It should stay as far as this literal is concerned.

The bound value needs care on a binary column. A row such as 5x + 3y <= 7 gives x <= 0.8 when y = 1, and for a binary x that means 0. Used as it stands, 0.8 would earn a term 3x only 0.6 instead of 3, and it would not count as reaching the lower bound. I therefore round with cut_int_upper and cut_int_lower, whose small tolerance absorbs noise, and clamp the result to [0, 1] so that a bound below 0 cannot credit more than the term's range. Other columns keep the stored bound, so their weights do not change.

I could instead turn such implications into cliques, but that would alter tables owned by the search just to serve one lifting call. Reading the list in place is smaller. Double counting is not a risk either: add_weight ignores a literal already credited for the same column, and the cliques and the complement come first with the full |a|, so a later implied bound adds nothing for that literal.

A test should lift a cut over binaries whose conflicts exist only as implied bounds, and check the new literal and its coefficient. A second case should use a bound of 0.8 and expect the same result as 0, and a third should keep a relaxed binary term that each chosen literal pushes down. The third has to pass a smaller candidate count itself, because the cut pool passes the full length and so has no relaxed terms. Negative coefficients deserve a case too, since they use the '>' entries.

@@ -53,6 +53,14 @@
   return types[j] == 'B' || (types[j] != 'C' && lb[j] >= 0.0 && ub[j] <= 1.0);
 }
 
+// The bound that the entry's literal, once true, puts on the entry's column. A binary column takes
+// no fractions, so there an upper bound of 0.8 means 0 and a lower bound of 0.2 means 1.
+double implied_value(const ImpliedBoundEntry& ie, bool binary) {
+  if (!binary) return ie.bound;
+  const double v = ie.sense == '<' ? cut_int_upper(ie.bound) : cut_int_lower(ie.bound);
+  return std::clamp(v, 0.0, 1.0);
+}
+
 // Literal codes: ours (j, n + j) and the tables' (j, ~j).
 int table_code(int lit, int n) { return lit < n ? lit : ~(lit - n); }
 // With n = 10, column 3 at 0 is literal 13 here and ~3 = -4 in the tables, and own_code(-4, 10)
@@ -304,7 +312,12 @@
         const int active = a > 0 ? j : ~j;
         for (const CliqueTable* tab : tabs) L.clique_weights(tab, active, j, std::fabs(a));
         L.add_weight(a > 0 ? n + j : j, j, std::fabs(a));
-      } else if (dom) {
+      }
+      // An implied bound can cap a binary term too, even where no clique holds the pair. A literal
+      // already credited for this term, by a clique or as its complement, is passed over in
+      // add_weight, so the term never counts twice for it.
+      if (dom) {
+        const bool binary = binary_like(types, lb, ub, j);
         const int head = dom->head_by_col[a > 0 ? 1 : 0][j];
         for (int e = head; e >= 0; e = dom->imp[e].next_by_col) {
           const ImpliedBoundEntry& ie = dom->imp[e];
@@ -313,7 +326,8 @@
           if (!binary_like(types, lb, ub, ie.binary)) continue;
           // With a = 2, an upper bound of 10 and an implied bound of 4, the literal takes off 2 *
           // (10 - 4) = 12.
-          const double g = a > 0 ? a * (ub[j] - ie.bound) : (ie.bound - lb[j]) * (-a);
+          const double v = implied_value(ie, binary);
+          const double g = a > 0 ? a * (ub[j] - v) : (v - lb[j]) * (-a);
           if (g > kTinyGain) L.add_weight(ie.side == 1 ? ie.binary : n + ie.binary, j, g);
         }
       }
@@ -421,8 +435,9 @@
           if (ie.binary != col || ie.col < 0 || ie.col >= n) continue;
           // The first n entries of lit_mark, all zero since the gains were computed, serve here as
           // bit sets per column. They are cleared again once the relaxed terms have been tested.
-          if (ie.sense == '<' && ie.bound <= lb[ie.col] + kBoundHit) w->lit_mark[ie.col] |= 1;
-          if (ie.sense == '>' && ie.bound >= ub[ie.col] - kBoundHit) w->lit_mark[ie.col] |= 2;
+          const double v = implied_value(ie, binary_like(types, lb, ub, ie.col));
+          if (ie.sense == '<' && v <= lb[ie.col] + kBoundHit) w->lit_mark[ie.col] |= 1;
+          if (ie.sense == '>' && v >= ub[ie.col] - kBoundHit) w->lit_mark[ie.col] |= 2;
           L.work += 5;
         }
       // A relaxed term may stay only if every chosen literal forces it to its smallest value. With
@@ -433,9 +448,10 @@
         const int j = ind[c + k];
         const double a = val[c + k];
         L.work += 3;
-        bool pushed;
-        if (binary_like(types, lb, ub, j)) pushed = shares_marked(tabs, w->clique_mark, count0, a > 0 ? j : ~j, j);
-        else pushed = (w->lit_mark[j] & (a > 0 ? 1 : 2)) != 0;
+        // An implied bound can push any term, a shared clique only a binary one.
+        bool pushed = (w->lit_mark[j] & (a > 0 ? 1 : 2)) != 0;
+        if (!pushed && binary_like(types, lb, ub, j))
+          pushed = shares_marked(tabs, w->clique_mark, count0, a > 0 ? j : ~j, j);
         if (!pushed) {
           keep_rel[static_cast<std::size_t>(k)] = 0;
           --live_rel;
